The slab width tests are harder to read and adjust than they should be. The mid-span and support tests spell out the a1 + 2h part of the expected width as bare numbers, although those numbers come from the shared default inputs. Each of these tests also repeats the same calculate-then-compare pair, and wheel positions appear as plain 1, 2 and 3. Please remove this repetition, so that a threshold test shows only the input it varies and the width it expects, and a1 or h is set in one place. Every present check and expected value must stay.

The tests for the mid-span and support positions all follow one pattern: set an input, call Calculate(), compare calc.a with a sum. The pattern occurs twice in each of the three tests, so there are six pairs of a bare Calculate() and an EXPECT_DOUBLE_EQ on calc.a. The cantilever test has a seventh comparison of calc.a, with the warning flag checked in between. The interesting part of each case is the one input that crosses a threshold, and it gets lost among these lines.

The bigger weakness is the expected value. All six sums begin with 0.2 + 0.4, which is a1 + 2h for the a1 and h that Defaults() assigns. Nothing ties the two together. Both inputs happen to be 0.2, so a reader has to work out that the first term is a1 and the second is twice h. If someone changed h in Defaults() to 0.25, the mid-span case with l = 0.3 and d = 0.001 would expect 0.7 while a1 + 2h + l/3 gives 0.8. All six literals would then need the same correction by hand.

I therefore give a1 and h one named constant each, have Defaults() assign from them, and derive kSpread as kA1 + 2 * kH. With h at 0.25, kSpread becomes 0.7 and that same expectation becomes 0.8 without being touched. The comment in the support test that works out 4.75 would still need updating by hand, because it is prose. The expectations still state the rule themselves and take nothing from the calculation's results, so they remain an independent check.

I could instead read calc.a1 and calc.h from the object inside each expectation. That would bring the formula back into every line, which is the repetition I want to remove. It would also blur the cantilever test, which sets a1 and h to zero on purpose and expects exactly 5.0000002. A constant that describes only the default inputs is clearer, and the cantilever test simply does not use it.

For the repeated pair I add a small helper, CalculatedA, which calls Calculate() and returns a. It takes the object by reference, and that matters. The present tests recalculate on the same object after changing one input, so they also check that the second result does not depend on what the first run left behind. A helper that takes a copy would lose this without any mid-span or support test failing. The EXPECT macro stays in the test body, so a failure still points at the line of the case concerned.

A parameterised test or a table of cases is the other obvious option, but the cases are too uneven for it. One test shortens l so that a different bound does not govern, another switches from two wheels to one halfway through, and the cantilever test watches a flag as well as a width. A table would need columns that most rows leave at their defaults, and the explanatory comments would lose their place beside the inputs. Keeping the tests as they are and naming the shared parts is the smaller and more readable step.

The floating-point arithmetic needs care, because the thresholds differ by a tenth of a millimetre and EXPECT_DOUBLE_EQ allows only a few units in the last place. Doubling 0.2 gives exactly the double written as 0.4, so kSpread equals the old 0.2 + 0.4. Addition groups from the left, so storing the sum up to the third term in a local and then adding the last term follows the old order of operations. At d = 0.001 the expected width is 0.7 before and after, and at d = 0.0011 it is 0.7011 before and after. At the support with x = 2.0 it is still 4.1, and with d = 0 it is still 1.1.

The wheel positions get names as well, because Defaults(2) says nothing unless one remembers the numbering. The header declares wheelPosition as an int and documents 1 as the middle of the span, 2 as at a support and 3 as on a cantilever. Plain int constants in the test's anonymous namespace match that without asking anything of the class. In the cantilever test the name helps most near the end, where setting the position back to mid-span is what should clear the warning.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: both sides of the 0.001 thresholds for d and x, the cap by the mid-span width with and without a wheel spacing, and the cantilever limit at 2.5 and just above it. In the cantilever test the width comparison now comes before the flag check, because the helper performs the calculation. Both are non-fatal expectations on the same run, so each is still evaluated whatever the other one finds.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// Wheel positions, as CSlabWidthCalc::wheelPosition numbers them.
+constexpr int kMidSpan = 1;
+constexpr int kAtSupport = 2;
+constexpr int kCantilever = 3;
+
+// The a1 and h that Defaults() sets, and the a1 + 2h from which the expected
+// widths in the span and at the support start.
+constexpr double kA1 = 0.2;
+constexpr double kH = 0.2;
+constexpr double kSpread = kA1 + 2 * kH;
+
+// Calculates with the current inputs and returns a. Works on the caller's
+// object, so that a second call recalculates over the results of the first.
+double CalculatedA(calc::CSlabWidthCalc& calc) {
+    calc.Calculate();
+    return calc.a;
+}
+
 calc::CSlabWidthCalc Defaults(int wheelPosition) {
     calc::CSlabWidthCalc calc;
     calc.l = 1.5;
-    calc.h = 0.2;
+    calc.h = kH;
     calc.t = 0.15;
     calc.d = 3.0;
     calc.x = 0.5;
-    calc.a1 = 0.2;
+    calc.a1 = kA1;
     calc.b1 = 0.6;
     calc.wheelPosition = wheelPosition;
     return calc;
@@ -28,38 +46,35 @@
 }
 
 TEST(SlabWidthCalc, WheelSpacingCountsOnlyAboveOneMillimetre) {
-    auto calc = Defaults(1);
+    auto calc = Defaults(kMidSpan);
     calc.l = 0.3;  // so that a1 + 2h + l/3 governs over 2l/3
+    const double oneWheel = kSpread + 0.1;
     calc.d = 0.001;
-    calc.Calculate();
-    EXPECT_DOUBLE_EQ(calc.a, 0.2 + 0.4 + 0.1);
+    EXPECT_DOUBLE_EQ(CalculatedA(calc), oneWheel);
     calc.d = 0.0011;
-    calc.Calculate();
-    EXPECT_DOUBLE_EQ(calc.a, 0.2 + 0.4 + 0.1 + 0.0011);
+    EXPECT_DOUBLE_EQ(CalculatedA(calc), oneWheel + 0.0011);
 }
 
 TEST(SlabWidthCalc, DistanceFromTheSupportCountsOnlyAboveOneMillimetre) {
-    auto calc = Defaults(2);
+    auto calc = Defaults(kAtSupport);
+    const double atTheSupport = kSpread + 0.15;
     calc.x = 0.001;
-    calc.Calculate();
-    EXPECT_DOUBLE_EQ(calc.a, 0.2 + 0.4 + 0.15);
+    EXPECT_DOUBLE_EQ(CalculatedA(calc), atTheSupport);
     calc.x = 0.0011;
-    calc.Calculate();
-    EXPECT_DOUBLE_EQ(calc.a, 0.2 + 0.4 + 0.15 + 0.0022);
+    EXPECT_DOUBLE_EQ(CalculatedA(calc), atTheSupport + 0.0022);
 }
 
 TEST(SlabWidthCalc, NearTheSupportNotWiderThanInTheMiddleOfTheSpan) {
-    auto calc = Defaults(2);
+    auto calc = Defaults(kAtSupport);
+    const double oneWheel = kSpread + 0.5;
     calc.x = 2.0;  // a1 + 2h + t + 2x = 4.75
-    calc.Calculate();
-    EXPECT_DOUBLE_EQ(calc.a, 0.2 + 0.4 + 0.5 + 3.0);
+    EXPECT_DOUBLE_EQ(CalculatedA(calc), oneWheel + 3.0);
     calc.d = 0;  // one wheel: the middle of the span gives a1 + 2h + l/3
-    calc.Calculate();
-    EXPECT_DOUBLE_EQ(calc.a, 0.2 + 0.4 + 0.5);
+    EXPECT_DOUBLE_EQ(CalculatedA(calc), oneWheel);
 }
 
 TEST(SlabWidthCalc, CantileverWarnsOnlyAboveTwoAndAHalfMetres) {
-    auto calc = Defaults(3);
+    auto calc = Defaults(kCantilever);
     calc.a1 = 0;
     calc.h = 0;
     calc.x = 2.5;
@@ -67,11 +82,10 @@
     EXPECT_DOUBLE_EQ(calc.c, 2.5);
     EXPECT_FALSE(calc.cantileverTooLong);
     calc.x = 2.5000001;
-    calc.Calculate();
+    EXPECT_DOUBLE_EQ(CalculatedA(calc), 5.0000002);
     EXPECT_TRUE(calc.cantileverTooLong);
-    EXPECT_DOUBLE_EQ(calc.a, 5.0000002);
     // Leaving the cantilever clears the warning.
-    calc.wheelPosition = 1;
+    calc.wheelPosition = kMidSpan;
     calc.Calculate();
     EXPECT_FALSE(calc.cantileverTooLong);
 }
